The perft tests take each position only for the side that its FEN names. A corner where White is to move is never checked for Black, and the corners have no expected count of their own: they pass as soon as the two methods agree. Castling and en passant are judged by the same rule in both methods, so a mistake there that affects one colour alone can go unseen.

Check the perft data, the corner positions, and the castling and en passant expectations with the colours swapped as well. Counts, divides and answers must match those of the position as given.

What I want to close is a gap in what agreement proves. The corner test compares the bulk and the full method with each other and with the node walk, but a corner carries no expected number. If both methods are wrong in the same way, the corner passes.

That is a real possibility for part of the rule. `MoveLegality::legal` hands castling and en passant moves straight to `isLegalAfter`, which is also the reference the test compares against. For those moves the comparison asks one function the same question twice. An error in how it treats one colour's castling would show in neither the move check nor the counts of a corner.

The explicit expectations help, but they name one colour per position. The last castling case has Black to move, with a white pawn on e7, and expects e8c8 to be refused; the second case states the same for White, but the knight, archbishop and chancellor cases have no such partner for Black. Among the en passant cases, the one that expects `e4d3` to be allowed has Black to move, and that expectation says nothing about a White pawn taking its checker.

Chess supplies the missing reference for free. If I reverse the ranks, swap the colours of the pieces, give the move to the other side and carry over the castling rights and the en passant square, I have the same game seen from the other side. Every legal move has a partner on the same file and the reflected rank, so every perft count must be equal.

I considered writing the swapped positions out as further literals. That would double the tables by hand, each new FEN would be a chance for a typing error, and nothing would tie a position to its partner. A small function that derives the swapped FEN keeps the tables as they are, and it lets the test assert that the two positions give the same numbers, which separate literals would not do on their own.

The derivation has a few details to get right. Only the placement field may have its letters' case flipped; if I flipped the whole string, an en passant square such as c6 would become C6. Digits and slashes pass through the case swap unchanged, and archbishops and chancellors need no special care, because they use a and c in the same upper and lower case scheme. Castling rights I rebuild in the order KQkq, so that a position where both sides may castle does not come out as kqKQ, an order the FEN reader may or may not accept.

The en passant square and the move texts need the same operation: a rank digit r becomes 9 minus r while the file stays. One helper therefore serves both. It leaves the dash of an absent en passant square alone, and also the promotion letter, so `e7e8q` becomes `e2e1q`.

Two examples show that the result is what I mean. The FEN `8/8/8/KPp4r/8/8/8/7k w - c6 0 1` turns into `7K/8/8/8/kpP4R/8/8/8 b - c3 0 1`. The castling position `r3k2r/4P3/8/8/8/8/8/4K3 b kq - 0 1` turns into `4k3/8/8/8/8/8/4p3/R3K2R w KQ - 0 1`. Today the second one is asked whether e8g8 and e8c8 are legal, and the answer expected is no for both. Afterwards its partner is also asked about e1c1, and the answer must again be no, since the pawn on e2 attacks d1, the square the king crosses.

The allowed en passant case works the same way. At present `8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1` must list `e4d3` once. With the colours swapped it reads `4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1`, where the White king on c4 is in check from the pawn on d5, and `e5d6` must be listed once. The bare count of legal moves with that text is the same question in both loops, so I put it in one helper and ask it twice per case. The present condition, exactly one occurrence if and only if the move is legal, stays as it is.

For the corners, total leaves alone would be a weak comparison, because two errors could cancel. I therefore compare the divides too, after translating the swapped side's move texts back. The order cannot be compared directly: generation walks the mover's pieces from a8 to h1, so a reflected position lists its moves in another order. Sorting the pairs of move and leaf count removes that difference, and a mismatch then names the root move that is wrong. I do this at every depth up to the corner's limit, so the shallowest failing depth is reported as well.

I also run the node-by-node check on both positions and require the same number of visited nodes and the same leaves. I deliberately leave out the number of moves decided. That figure counts pseudo-legal moves, and whether the generator lists equally many illegal ones for both colours is an implementation matter that the rules of chess do not settle. The legal moves are what must agree.

The perft data lines already carry a known count, so there the swapped position can be held to `d.nodes` directly. The bulk count is enough for this: the full method is already tied to it on the position as given, and running both again would add the more expensive half for little gain. It covers whole opening and middlegame trees, where the corners are sparse.

The helper itself needs a check, since a faulty reflection could produce a different but self-consistent position. I pin the two examples above and one with an archbishop as literal strings, together with the move text translation. In addition, every corner must come back unchanged after being swapped twice, which catches a lost castling right or a misplaced rank. A FEN that the reader refuses is also caught, because `Placed` expects an empty error text.

The cost is run time: each corner is now walked for both colours, and the position as given is walked again inside the new comparison. I keep the existing depth limit of 3 under the address sanitizer and 4 otherwise, so the extra work probably stays modest. No engine code is involved, and all present expectations keep their strength.

@@ -3,13 +3,16 @@
 // every move at every node of those trees, and on positions chosen for the
 // rule's corners (castling across an attacked rook square, pins, en passant
 // that uncovers a rank, archbishop and chancellor, double checks, kings side
-// by side) and on random walks.
+// by side) and on random walks. The perft data and the chosen positions are
+// taken with the colours swapped too, where the counts must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 #include "board/MadeMove.h"
@@ -139,6 +142,55 @@
     if (result) *result = c;
 }
 
+// A move or square text with the ranks reversed: "e7e8q" gives "e2e1q",
+// and the "-" of an absent en passant square stays.
+std::string mirroredMove(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The position of a six-field FEN with the colours swapped: the ranks in
+// reverse order, each piece of the other colour, the other side to move,
+// the castling rights (in the order KQkq) and the en passant square carried
+// over. It is the same game seen from the other side.
+std::string mirroredFen(const std::string& fen) {
+    const auto swapCase = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, fifty, number;
+    in >> placement >> side >> castling >> ep >> fifty >> number;
+    std::istringstream ranks(placement);
+    std::string out, rank;
+    while (std::getline(ranks, rank, '/')) out = out.empty() ? rank : rank + '/' + out;
+    std::transform(out.begin(), out.end(), out.begin(), swapCase);
+    std::string rights;
+    for (const char right : std::string("KQkq"))
+        if (castling.find(swapCase(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+    return out + (side == "w" ? " b " : " w ") + rights + ' ' + mirroredMove(ep) + ' ' + fifty + ' ' + number;
+}
+
+// The bulk divide sorted by move, since the two colours list their moves in
+// different orders; with mirror the moves are read with the ranks reversed.
+std::vector<std::pair<std::string, uint64_t>> sortedDivide(const std::string& fen, int depth, bool mirror) {
+    Placed s(fen);
+    std::vector<std::pair<std::string, uint64_t>> out;
+    for (const perft::RootMove& r : perft::divide(*s.board, s.colour, depth))
+        out.push_back({mirror ? mirroredMove(r.text) : r.text, r.nodes});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the legal moves of the position hold move exactly once.
+bool listsOnce(const std::string& fen, const std::string& move) {
+    Placed s(fen);
+    const std::vector<std::string> moves = legality::legalMoves(*s.board, s.colour);
+    return std::count(moves.begin(), moves.end(), move) == 1;
+}
+
 // The well-formed lines of the data file (the totals test reports the others).
 std::vector<perftdata::PerftCase> dataLines() {
     std::vector<perftdata::PerftCase> out;
@@ -170,7 +222,22 @@
     EXPECT_EQ(c.leaves, d.nodes);
 }
 
+TEST_P(PerftMethods, TheColoursSwappedGiveTheSameCount) {
+    const perftdata::PerftCase& d = GetParam();
+    const std::string swapped = mirroredFen(d.fen);
+    Placed s(swapped);
+    EXPECT_EQ(perft::count(*s.board, s.colour, d.depth, Method::Bulk), d.nodes) << swapped;
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, PerftMethods, testing::ValuesIn(dataLines()), perftdata::caseName);
+
+TEST(PerftMirror, SwapsRanksColoursRightsAndEnPassant) {
+    EXPECT_EQ(mirroredFen("8/8/8/KPp4r/8/8/8/7k w - c6 0 1"), "7K/8/8/8/kpP4R/8/8/8 b - c3 0 1");
+    EXPECT_EQ(mirroredFen("r3k2r/4P3/8/8/8/8/8/4K3 b kq - 0 1"), "4k3/8/8/8/8/8/4p3/R3K2R w KQ - 0 1");
+    EXPECT_EQ(mirroredFen("4k3/8/8/8/8/4a3/8/R3K2R w KQ - 0 1"), "r3k2r/8/4A3/8/8/8/8/4K3 b kq - 0 1");
+    EXPECT_EQ(mirroredMove("e7e8q"), "e2e1q");
+    EXPECT_EQ(mirroredMove("-"), "-");
+}
 
 namespace {
 
@@ -255,6 +322,23 @@
     }
 }
 
+// The methods could agree on a wrong answer for one colour; the position
+// seen from the other side must give the same moves and counts.
+TEST_P(PerftCorners, TheColoursSwappedGiveTheSameMovesAndCounts) {
+    const Corner& c = GetParam();
+    const std::string swapped = mirroredFen(c.fen);
+    EXPECT_EQ(mirroredFen(swapped), c.fen);
+    const int depth = Sanitized ? 3 : 4;
+    Checked given, mirrored;
+    expectEveryNodeAgrees(c.fen, depth, &given);
+    expectEveryNodeAgrees(swapped, depth, &mirrored);
+    EXPECT_EQ(mirrored.nodes, given.nodes) << swapped << ": " << c.what;
+    EXPECT_EQ(mirrored.leaves, given.leaves) << swapped << ": " << c.what;
+    EXPECT_EQ(expectMethodsAgree(swapped, depth), given.leaves) << swapped << ": " << c.what;
+    for (int d = 1; d <= depth; d++)
+        EXPECT_EQ(sortedDivide(swapped, d, true), sortedDivide(c.fen, d, false)) << swapped << " depth " << d;
+}
+
 INSTANTIATE_TEST_SUITE_P(Corners, PerftCorners, testing::ValuesIn(corners),
                          [](const testing::TestParamInfo<Corner>& info) {
                              return "corner" + std::to_string(info.index);
@@ -287,9 +371,9 @@
         {"r3k2r/4P3/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", false},
     };
     for (const Case& c : cases) {
-        Placed s(c.fen);
-        const std::vector<std::string> moves = legality::legalMoves(*s.board, s.colour);
-        EXPECT_EQ(std::count(moves.begin(), moves.end(), c.castle) == 1, c.legal) << c.fen << " " << c.castle;
+        EXPECT_EQ(listsOnce(c.fen, c.castle), c.legal) << c.fen << " " << c.castle;
+        const std::string swapped = mirroredFen(c.fen), castle = mirroredMove(c.castle);
+        EXPECT_EQ(listsOnce(swapped, castle), c.legal) << swapped << " " << castle;
     }
     // En passant that uncovers the rank is refused; the one that takes the
     // checking pawn is allowed.
@@ -297,9 +381,9 @@
                                          std::tuple{"8/8/8/8/k2pP2R/8/8/4K3 b - e3 0 1", "d4e3", false},
                                          std::tuple{"8/8/2k5/8/3pP3/8/8/4K2B b - e3 0 1", "d4e3", false},
                                          std::tuple{"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", true}}) {
-        Placed s(fen);
-        const std::vector<std::string> moves = legality::legalMoves(*s.board, s.colour);
-        EXPECT_EQ(std::count(moves.begin(), moves.end(), ep) == 1, legal) << fen << " " << ep;
+        EXPECT_EQ(listsOnce(fen, ep), legal) << fen << " " << ep;
+        const std::string swapped = mirroredFen(fen), swappedEp = mirroredMove(ep);
+        EXPECT_EQ(listsOnce(swapped, swappedEp), legal) << swapped << " " << swappedEp;
     }
 }
 
